Whether a book page is shown from its full-size picture currently depends on the display's device ratio, so on an ordinary display a large window shows a small picture as it came, even when the source can fetch a sharper one. The page's size in device pixels should decide this on every display, and `loadSpread` should need only the left page and that size, which is all its callers give. Neighbouring pages whose pictures are large enough should be prepared ahead; smaller ones must not stand in for the sharper page. A spread already left behind should start no full-size fetch.

The decision to fetch a full-size picture sits in `sharpens`, which returns true only when `loading.deviceRatio > 1.0` and the source's `fetchesFullPages()` holds. `fetchPage` asks that first, and only afterwards compares the picture's upright size with `loading->size`. The comparison is the part that answers the real question, namely whether the picture has fewer pixels than the page is shown at. The ratio in front of it can only veto that answer.

The ratio adds no information, because `size` is already in device pixels. The window multiplies the page's width and height by its own pixel ratio before it calls `loadSpread`, and it passes just the left page and that size. The class also declares `loadSpread` with those two parameters, so the third parameter of this definition matches neither the declaration nor the calls. Dropping it puts the definition in line with both and removes the wrong condition at the same time.

Take a page shown at 1200 by 1760 device pixels, a picture of 900 by 1320, and a source that fetches full pages. At a ratio of 1.0, `sharpens` is false, so `fetchPage` goes straight to `decoderOf` with the 900 by 1320 bytes. The decoder never produces more than the picture's own pixels, so the page is probably drawn soft in a large window. At a ratio of 2.0 the same bytes and the same size lead to `fullPage`. Two displays with an identical need get different pages, and that is the bug.

With the ratio gone, the condition in `fetchPage` becomes `fetchesFullPages()` together with a comparison of two sizes. For 900 by 1320 against 1200 by 1760 it asks for the full-size picture whatever the display. For a picture of 2400 by 3520 it decodes the page as it came. The comparison stays strict in each direction, so a picture of exactly 1200 by 1760 counts as large enough, and being short in either width or height is enough to count as too small.

`jpegUprightSize` gives an invalid size when the bytes have no JPEG header. The present condition tests `natural.isValid()` before comparing, and I keep that inside the size helper. Such a page then goes to `decoderOf` as it does now, and the decoder reports what is wrong with it. Fetching a second picture for bytes that are not readable as a picture would only delay that report.

The work ahead needs the same correction, since `workAhead` receives the result of `sharpens` as `sharp` and skips every decoder when it is true. At a ratio of 2.0 with pictures of 2400 by 3520 and a page size of 1200 by 1760, no neighbour is decoded ahead, although each picture is large enough and no full-size fetch would follow. At a ratio of 1.0 the neighbours are decoded ahead from whatever picture there is, including one of 900 by 1320.

That second case would undo the fix if I changed only `fetchPage`. A page decoded ahead is stored under the same key as the finished page, so a small picture prepared ahead would probably be taken as final when the reader turns to it, and the size check in `fetchPage` would not run. The comment in `workAhead` already names this danger. The two places therefore have to change together.

The simplest replacement would be to skip the decoding ahead whenever `fetchesFullPages()` is true. I reject it because it would take prepared neighbours away from ordinary displays whose pictures are large enough, which have them today. `workAhead` also cannot judge a picture before it starts the work, because `decoderAhead` hands back a loader and not the bytes. The natural place for the check is inside the loader, once the page is decoded.

So I wrap the loader for sources that fetch full pages. The wrapper runs the original loader and returns its page when the image covers the wanted size. Otherwise it returns a page with a null image and the existing code `Problem::NotReadAhead`. `PageCache` does not keep a failed load, and `pageReady` already answers a null image from work ahead by calling `fetchPage`, which then makes the full-size decision. No new path is needed, only a comment there that mentions this second reason for a null image.

The wrapper looks at the decoded image and not at `DecodedPage::natural`. `natural` is the size as the header gives it, so for a picture turned by its EXIF orientation the width and height would be compared the wrong way round. The decoded image is upright, and it is smaller than the box when the picture itself is too small. A decoding that failed on its own also has a null image, and the wrapper passes it through with its own problem intact.

This has a cost: a neighbour with a small picture is decoded ahead and then thrown away, possibly more than once as the reader turns pages. The cache runs that work on its ahead workers at idle priority, so it should not compete with drawing. If the reader turns while such a job is still running, the page waits for it to end and is then fetched. I accept this, because the alternative is a soft page or no preparation at all.

Since full-size fetches now happen on every display, I also want to avoid pointless ones. At present `sharpen` checks `loading->failed` and `loading->request` only when the full-size answer arrives, so a page that arrives after the reader has moved on still starts that transfer. The same test belongs before the `fullPage` call. Nothing is lost by returning there, because the later check discards the result of such a request anyway.

Without the ratio, `sharpens` is a single call to the source, so it needs no member of its own. `sharpen` has one caller and can live in the callback of `fetchPage`, which also suits the class, since it declares neither of the two. The fallback stays: if `fullPage` brings no bytes, the page is decoded from what came first and nothing is said to the reader. When it does bring them, `decodeWithFullSize` gets both pictures, the size and the pixel limit as before.

A test should use a source that reports `fetchesFullPages()` and counts its `fullPage` calls. A picture smaller than the requested size must lead to one call per page of the spread, and a picture equal to that size must lead to none. With a loader from `decoderAhead`, a large neighbour should be held after the delay of `AheadAfterMs`, while a small one should be fetched in full size when its spread is loaded. One more case should supersede a request before its page arrives and expect no `fullPage` call for it.

@@ -8,13 +8,36 @@
 
 namespace yb {
 
+namespace {
+
+// Whether a picture of these pixels would have to be enlarged to fill `size` device pixels.
+bool tooSmallFor(QSize picture, QSize size)
+{
+    return picture.isValid() && (picture.width() < size.width() || picture.height() < size.height());
+}
+
+// Work ahead for a page whose full-size picture can be fetched: a page that came out smaller than
+// `size` is given up, so that it is never taken for the sharper one.
+PageCache::Loader unlessTooSmall(PageCache::Loader load, QSize size)
+{
+    return [load = std::move(load), size] {
+        DecodedPage page = load();
+        if (page.image.isNull() || !tooSmallFor(page.image.size(), size))
+            return page;
+        DecodedPage givenUp;
+        givenUp.problem.code = Problem::NotReadAhead;
+        return givenUp;
+    };
+}
+
+} // namespace
+
 // One spread being loaded: its two slots, filled in any order.
 struct Book::Loading
 {
     int request = 0;
     int left = 0;
-    QSize size;
-    qreal deviceRatio = 1.0;
+    QSize size; // in device pixels
     int pages = 1; // 1 or 2
     int arrived = 0;
     bool failed = false;
@@ -67,13 +90,12 @@
     return {m_facts.cacheKey, 0, index, size};
 }
 
-int Book::loadSpread(int left, QSize size, qreal deviceRatio)
+int Book::loadSpread(int left, QSize size)
 {
     auto loading = std::make_shared<Loading>();
     loading->request = ++m_lastRequest;
     loading->left = left;
     loading->size = size;
-    loading->deviceRatio = deviceRatio;
     loading->pages = left + 1 < m_facts.pageCount ? 2 : 1;
     loading->answer.generation = m_generation;
     loading->answer.request = loading->request;
@@ -108,29 +130,24 @@
         if (!answer.ok())
             return fail(loading, slot, answer);
         loading->answer.said << answer.said;
-        const QSize natural = jpegUprightSize(answer.bytes);
-        if (sharpens(*loading) && natural.isValid() &&
-            (natural.width() < loading->size.width() || natural.height() < loading->size.height()))
-            return sharpen(loading, slot, answer.bytes);
-        decode(loading, slot, m_source->decoderOf(answer.bytes, index, loading->size), false);
-    });
-}
-
-void Book::sharpen(const std::shared_ptr<Loading> &loading, int slot, const QByteArray &bytes)
-{
-    const int index = loading->left + slot;
-    m_source->fullPage(index, m_token, [this, loading, slot, index, bytes](const PageAnswer &full) {
+        // The size is in device pixels, so it alone tells whether the picture is sharp enough.
+        if (!m_source->fetchesFullPages() || !tooSmallFor(jpegUprightSize(answer.bytes), loading->size))
+            return decode(loading, slot, m_source->decoderOf(answer.bytes, index, loading->size), false);
         if (loading->failed || loading->request != m_lastRequest)
-            return; // a later spread was asked for
-        // Without its full-size picture the page is shown as it came, only less sharp: nothing to say.
-        if (!full.ok())
-            return decode(loading, slot, m_source->decoderOf(bytes, index, loading->size), false);
-        decode(
-            loading, slot,
-            [bytes, fullBytes = full.bytes, size = loading->size, maxPixels = m_source->maxPixels()] {
-                return decodeWithFullSize(bytes, fullBytes, size, maxPixels);
-            },
-            false);
+            return; // no full-size transfer for a spread left behind
+        m_source->fullPage(index, m_token, [this, loading, slot, index, bytes = answer.bytes](const PageAnswer &full) {
+            if (loading->failed || loading->request != m_lastRequest)
+                return; // a later spread was asked for
+            // Without its full-size picture the page is shown as it came, only less sharp: nothing to say.
+            if (!full.ok())
+                return decode(loading, slot, m_source->decoderOf(bytes, index, loading->size), false);
+            decode(
+                loading, slot,
+                [bytes, fullBytes = full.bytes, size = loading->size, maxPixels = m_source->maxPixels()] {
+                    return decodeWithFullSize(bytes, fullBytes, size, maxPixels);
+                },
+                false);
+        });
     });
 }
 
@@ -159,8 +176,8 @@
         return; // a later spread was asked for: this one is no news
     const DecodedPage &decoded = page.get();
     if (decoded.image.isNull()) {
-        // Work ahead that failed says nothing: the page is fetched again, and its problem told, the
-        // way every page is.
+        // Work ahead that failed, or was given up for a sharper picture, says nothing: the page is
+        // fetched again, and any problem of it told, the way every page is.
         if (ahead)
             return fetchPage(loading, slot);
         PageAnswer problem;
@@ -190,18 +207,13 @@
     // The work ahead starts once the spread has been drawn, so that it never takes the processor
     // or the memory's bandwidth from drawing it; a spread asked for meanwhile has its own.
     QTimer::singleShot(AheadAfterMs, this, [this, request = loading->request, left = loading->left,
-                                            size = loading->size, sharp = sharpens(*loading)] {
+                                            size = loading->size] {
         if (request == m_lastRequest && !m_token.cancelled())
-            workAhead(left, size, sharp);
+            workAhead(left, size);
     });
 }
 
-bool Book::sharpens(const Loading &loading) const
-{
-    return loading.deviceRatio > 1.0 && m_source->fetchesFullPages();
-}
-
-void Book::workAhead(int left, QSize size, bool sharp)
+void Book::workAhead(int left, QSize size)
 {
     // Next spread first: readers mostly turn forward. A page that fails ahead is met again, and
     // reported, when the reader turns to it.
@@ -211,11 +223,14 @@
             continue;
         if (i > left)
             next << i;
-        // Pages drawn from full-size pictures are not decoded ahead from the smaller ones, which
-        // would then be taken for them.
-        const PageKey key = keyOf(i, size);
-        if (PageCache::Loader load = sharp ? PageCache::Loader() : m_source->decoderAhead(i, size))
-            m_pages.request(key, std::move(load), false);
+        PageCache::Loader load = m_source->decoderAhead(i, size);
+        if (!load)
+            continue;
+        // A page to be drawn from its full-size picture is not kept from the smaller one, which
+        // would then be taken for it.
+        if (m_source->fetchesFullPages())
+            load = unlessTooSmall(std::move(load), size);
+        m_pages.request(keyOf(i, size), std::move(load), false);
     }
     m_source->fetchAhead(next);
 }
